When another writer changes something that the process has also changed while the log is held, release() is meant to tell that thing in any case. This fails if the process then removes the entity and makes it again. The new entity is compared only with what the old one held when the log was held, so if the two agree, nothing is told and the database keeps the other writer's value. We want the process's state to win here too, including for changes in entities below the remade one. Where only the entity's own values are affected, its node should live on.

When an entity was removed and made again under the same key, tellEntity rolls the old object back to its state from when the log was held. If type and constructor inputs match, it calls replaced_ and lets now->encodeDifference(*old, log_) report what differs. That is right as long as the database still has what the old object holds after the rollback. The isStale flag, which foreignChange sets on a single remembered thing, says precisely that this is no longer so, but nothing in this branch looks at the flags of things inside old.

Take a vlan whose configured name is "a" when the log is held. The process sets it to "b", another writer sets it to "c", and foreignChange marks the name stale on the vlan. The process then deletes the vlan and makes it again with the name "a". The thing remembered on the parent for that key isn't stale, because only the name was marked, so release reaches tellEntity. The rollback gives old the name "a", the new object also has "a", encodeDifference reports nothing, and the database stays at "c". With the new code the name is found among the stale things of old and told again on the new object, so the database gets "a".

The same gap exists one level further down. foreignChangeIn climbs to the removed entity and marks its place in the parent it was removed from. That parent may itself have been removed since, and then the mark sits in something that only the comparison in tellEntity will ever see. Suppose the process removes vlan 10 and then its config, another writer changes vlan 10, and the process makes the config again with an identical vlan 10. Today the comparison of the two configs finds them equal and tells nothing. I add a short comment in foreignChangeIn, because that dependency isn't obvious from there.

The simplest cure would be to treat any stale mark inside old as a reason to tell the whole entity as removed and made again. That is correct, but it gives up the node for a single overwritten scalar, although keeping the node is the whole point of this branch. So I split the cases. If the stale things are only scalars or members of value collections of old itself, the node lives on, the difference is told, and each stale thing is then passed to tellStale with the new object. If a stale thing is an owned entity, or if anything below old is stale, the code falls through to the existing childRemoved and childAdded calls.

I considered telling the nested cases precisely as well. That would mean pairing each old descendant with its counterpart in the new tree while encodeDifference does its own pairing, and the two could disagree. Removing and adding the whole entity uses calls that already serve for differing inputs. Marking the parent's thing stale at the moment of removal is another possibility, but it would walk the subtree on each removal, even where the entity is never made again.

The check has to come after rollBack, since children that the process removed from old are back in place by then and the walk over forEachChild can reach them. The walk covers the same tree that the rollback has just covered, so the extra cost is of the same order. Without any stale mark in that tree, the branch calls replaced_ and encodeDifference exactly as before.

One consequence is that a stale scalar whose value also differs from the rolled back one is told twice, once by the difference and once by tellStale. Both calls name the same attribute of the same new object, so the second only repeats the first. I accept that rather than repeat the comparison that encodeDifference makes. It still has to be checked that childByKey answers null for a scalar's attribute number; the interface promises null for what a class has not.

Tests should pin down the vlan example: the replaced callback runs, and the name is told although old and new agree. A second one should cover the nested case and expect a removal followed by an addition of the config, without the callback. A third, with a remade entity and no foreign change, should still see only the difference.

@@ -1,6 +1,9 @@
 #include "Ordel/client/HeldChanges.h"
 
+#include "Kem/FunctionRef.h"
 #include "Kem/Record.h"
+
+#include <algorithm>
 
 namespace Ordel {
 
@@ -114,6 +117,8 @@
    Kem::Entity const* top = &removed;
    while (top->parent())
       top = top->parent();
+   // The parent it was removed from may have been removed since: then tellEntity finds the mark below the
+   // entity that it compares.
    if (auto const at = places_.find(top); at != places_.end())
       foreignChange(*at->second.first, at->second.second.first, at->second.second.second);
 }
@@ -134,6 +139,18 @@
 }
 
 // --- Release.
+
+namespace {
+
+// Whether the test holds for anything below the entity.
+bool isAnyBelow(Kem::Entity& entity, Kem::FunctionRef<bool(Kem::Entity const&)> test) {
+   bool isAny = false;
+   entity.forEachChild(
+       [&](Kem::Entity& child) { isAny = isAny || test(child) || isAnyBelow(child, test); });
+   return isAny;
+}
+
+} // namespace
 
 void HeldChanges::release() {
    // Told in the order of the first change, so that what was written first is sent first. What is told of an
@@ -230,12 +247,33 @@
       return;
    if (old)
       rollBack(*old);
+   // What another writer changed too: there the old one doesn't hold what the database has.
+   auto const staleIn = [this](Kem::Entity const& entity) {
+      std::vector<Things::value_type const*> stale;
+      if (auto const at = index_.find(&entity); at != index_.end())
+         for (auto const& item : touched_[at->second].things)
+            if (item.second.isStale)
+               stale.push_back(&item);
+      return stale;
+   };
    if (old && now && &old->typeInfo() == &now->typeInfo() &&
        static_cast<Kem::Record const&>(*now).hasSameInputs(*old)) {
-      // A node lives on under the new object.
-      replaced_(*old, *now);
-      now->encodeDifference(*old, log_);
-      return;
+      auto const stale = staleIn(*old);
+      bool const isChildStale = std::any_of(stale.begin(), stale.end(), [&](auto const* item) {
+         Wire::Reader in(item->first.second);
+         return item->second.entity || now->childByKey(item->first.first, in);
+      });
+      // With a stale entity in it, it is told as removed and made again.
+      if (!isChildStale &&
+          !isAnyBelow(*old, [&](Kem::Entity const& below) { return !staleIn(below).empty(); })) {
+         // A node lives on under the new object.
+         replaced_(*old, *now);
+         now->encodeDifference(*old, log_);
+         // In any case, also where the two agree. To tell a value twice does no harm.
+         for (auto const* item : stale)
+            tellStale(*now, item->first.first, item->first.second, item->second);
+         return;
+      }
    }
    if (old)
       withKey(parent, id, key, [&](void const* k) { log_.childRemoved(parent, id, k, before.entity); });
